The offscreen chat test compares a speech bubble's window with its picture pixel by pixel, but only for relative seat 2. The picture pack holds a separate bubble picture for each of the four relative seats, so a window cut to the wrong picture at another seat would go unnoticed. Please cover all four seats with their bubbles up together: each window should be visible, have the speech box size, and be cut exactly to its own seat's picture. A failure should name the seat. The existing checks for seat 2 must stay as strict as they are.

The pixel comparison in the bubble test is tied to one seat. It loads the picture with `pictures_->Pixmap(view::kPicSpeakBoxFirst + 2)`, takes pixel (0, 0) as the key colour, and counts in `wrong` every pixel where `mask.contains` disagrees with the picture. That is a strong check, but the literal 2 means that the pictures for seats 0, 1 and 3 are never compared with any window.

This matters because the picture depends on the seat. The catalogue gives the four bubbles the ids 919 to 922, with the tail toward relative seat 0 to 3, and `ShapeBubbleWindow` takes the seat as a parameter. A mistake in that selection, such as an index that is right only for seat 2, would leave the present test green while a bubble at another seat loses part of its outline or shows the key colour around it.

I want the same exact comparison for each seat, so the counting loop moves into the fixture as `WrongMaskPixels`, which takes a window and a seat. Copying the loop into a second test would work too, but then two copies of the rule for what belongs inside the mask could drift apart. Turning the existing test into a loop over the seats is less attractive: it also checks the right-hand corner, the middle and the opacity before the fade, and I only know that those expectations hold for seat 2. The exact comparison assumes nothing about where a tail lies, so it is the right part to share.

Two example seats show the difference. For seat 2 the present lines load picture 921 and expect a count of 0; the new lines load the same picture through the fixture function and expect the same 0. For seat 0 the present lines do nothing at all. The new lines load picture 919 and expect 0 there as well, so a seat 0 window cut to picture 921 would produce a positive count wherever the two outlines differ. They probably do differ, because the tails point toward different seats.

The new test shows all four bubbles first, synchronises once, and only then inspects them. The bubble interface promises one bubble per relative seat, with a new one replacing only the bubble of the same seat. Checking after all four are up therefore also pins that a later seat does not take away an earlier seat's window. The fade should not interfere, since it lasts about five seconds and this test handles events only once, right after the bubbles are shown.

A window that was never cut needs some care. `QWidget::mask` then returns an empty region, which contains no point, so every bubble pixel counts as wrong and the comparison fails as it should. The only way around that would be a picture made entirely of the key colour, where an empty mask would match perfectly. The new test therefore asserts that the mask is not empty before it compares, as the seat 2 test already does.

The present line also dereferences the result of `Pixmap` directly, although that function returns `nullptr` when a picture cannot be shown. With four pictures involved, a crash would be a poor way to learn that one is missing. `WrongMaskPixels` returns -1 in that case, which fails the expectation of 0 and cannot be confused with a real count. The loop body runs under a `SCOPED_TRACE` with the seat number, so a failure says which bubble is wrong. That message uses `std::to_string`, hence the `<string>` include.

I leave the opacity check where it is and do not repeat it for the other seats, because it concerns the start of the fade and not the shape. The seat 2 test keeps its corner, middle and opacity expectations, and its comparison still demands zero wrong pixels. The comment at the top of the file speaks of a single bubble's window, so it has to mention the bubble of each seat instead. Everything else the new test relies on, namely `SpeakBoxFormName`, `ShowPhraseBubble` and `kSpeakBoxSize`, already exists in the program.

@@ -1,6 +1,6 @@
 // The chat's Qt side, offscreen: the chat line's caret between the model and the
-// line edit, one Backspace taking a private prefix in the real widget, and a
-// speech bubble's window cut to the shape of its picture from the picture pack.
+// line edit, one Backspace taking a private prefix in the real widget, and the
+// speech bubble of each seat cut to the shape of its picture from the picture pack.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
+#include <string>
 
 #include "app/client_context.h"
 #include "chat/private_talk.h"
@@ -44,6 +45,20 @@
   void Key(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+  }
+
+  // How many pixels of the seat's bubble picture the window's mask gets wrong: a pixel
+  // that is not the key colour belongs inside, every other outside. -1: no picture.
+  int WrongMaskPixels(const QWidget& window, int seat) {
+    const QPixmap* pixmap = pictures_->Pixmap(view::kPicSpeakBoxFirst + seat);
+    if (pixmap == nullptr) return -1;
+    const QImage picture = pixmap->toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb key = picture.pixel(0, 0);
+    const QRegion mask = window.mask();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) wrong += mask.contains(QPoint(x, y)) != (picture.pixel(x, y) != key);
+    return wrong;
   }
 
   static QApplication* app_;
@@ -107,13 +122,24 @@
   EXPECT_FALSE(mask.contains(QPoint(view::kSpeakBoxSize.width - 1, 0)));
   EXPECT_TRUE(mask.contains(QPoint(view::kSpeakBoxSize.width / 2, view::kSpeakBoxSize.height / 2)));
   // Every pixel of the picture that is not the key colour is inside, every other outside.
-  const QImage picture = pictures_->Pixmap(view::kPicSpeakBoxFirst + 2)->toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb key = picture.pixel(0, 0);
-  int wrong = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) wrong += mask.contains(QPoint(x, y)) != (picture.pixel(x, y) != key);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongMaskPixels(*window, 2), 0);
   EXPECT_NEAR(window->windowOpacity(), 0.0, 0.01) << "invisible until the fade";
+}
+
+TEST_F(ChatQt, EverySeatsBubbleIsCutToItsOwnPicture) {
+  constexpr int kSeats = 4;
+  // All four are up before any is looked at: a bubble replaces only its own seat's.
+  for (int seat = 0; seat < kSeats; ++seat) chat::ShowPhraseBubble(*ctx_, seat, "大家好");
+  Sync();
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const platform::qt::FormWindow* window = ui_->Window(chat::SpeakBoxFormName(seat));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(view::kSpeakBoxSize.width, view::kSpeakBoxSize.height));
+    ASSERT_FALSE(window->mask().isEmpty());
+    EXPECT_EQ(WrongMaskPixels(*window, seat), 0);
+  }
 }
 
 }  // namespace
